The eight-frame AVX2 kernel does more work than the sixteen-frame one beside it. It works out both sides even when the left and right volumes are equal, it takes the general volume formula and steps the volumes when they never move, and it leaves up to seven frames at the end of a segment to the plain loop. Machines without AVX-512 pay for this, as do AVX-512 machines wherever the AVX2 kernel takes over. Make the AVX2 kernel take the same savings and finish the segments it is given, with exactly the same mixed output.

The two kernels in this file differ in more than their width. The AVX-512 side chooses between versions by the segment's volumes: MONO when both sides have the same volume and ramp, and STEADY when neither side moves or lies below 0. `MixBlocksAvx2` has one version for everything. It also works on `count / 8` blocks only, so the remainder of a segment goes back to the caller.

The costs are easy to see in `MixBlockAvx2`. It computes `fl` from `lanes.left` and `fr` from `lanes.right`, with two `_mm256_mullo_epi32` each, so a block spends four of these products on volumes. For a centred voice `fr` equals `fl`, and half of those products give a value the kernel already has. The volumes are also stepped after every block, even when the step is zero.

The remainder is the other half of the problem. `MixFramesVector` calls the AVX2 kernel only when `count - done >= 8`, and the kernel returns `8 * blocks`. With 15 frames to mix and no AVX-512, one block is mixed, 8 is returned, and `player/mixer.cpp` has 7 frames left for its plain loop. Short segments suffer most, because the remainder is a large share of them.

I could write separate kernels for mono and steady segments, but the interpolation, the window reads and the carry handling would then exist several times. Template parameters on the existing block function suit the file better, since the AVX-512 kernel is already built that way. The volume arithmetic moves into one small function with two formulas, and everything before it stays shared.

The conditions for the two cases should exist once. At present they are written out in `MixWindowBlocks` and `MixWindowBlocksOf`. I move them into `SidesAlike` and `IsSteady`, and both widths ask these functions. The explanation of the steady formula moves to `IsSteady` as well, because it no longer belongs to the AVX-512 kernel alone. `MixWindowBlocksOf` has already sent ramping segments elsewhere when it reaches its steady check, so testing the ramps again inside `IsSteady` changes nothing there.

The steady formula has to give the same bits as the general one, and an example shows how it works. Take v = -100 and a volume of 300. The present code splits v into vh = -2 and vl = 28, and gets -600 + (8400 >> 6) = -469. It then adds one because the value is negative, and shifts right by one, which gives -234.

The steady version splits the volume instead: 300 is 2 x 128 + 44. It computes -100 x 2 = -200 and (-4400 + 64) >> 7 = -34, which also sum to -234. This still takes two products per side, so the gain is not in multiplications. The split of v, the comparison with zero and one of the shifts disappear, and the volumes need no stepping.

The bounds hold in 32 bits. With |v| at most 2^21 and a volume below 2^15, the high part is below 256 and the low part below 128, so neither product comes near 2^31. A volume below 0 stays with the general formula. The AVX-512 side has a third version for volumes that are below 0 but do not move. I leave that out for AVX2: such a segment takes the general path with a step of zero, which is correct and not worth two more instantiations.

For mono blocks I keep the same unpacking and simply let `fr` be `fl`. A dedicated permute could save a shuffle or two, but it would mean a second store path for a small gain. The products are what I want to remove, and this removes half of them.

A short last block needs care in its reads and in its writes. The writes use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, so values past the segment's end are neither read from nor added to the mix. For 7 remaining frames there are 14 values: the first mask covers all eight lanes and the second covers six. For 3 frames the first mask covers six lanes, and the second compares against -2 and covers none.

The reads depend on how the block gets its frames. A plain gather would touch frames past the segment's end, which may lie outside the sample data, so the short block uses `_mm256_mask_i32gather_epi32` with a mask of its real frames. The windowed read loads a complete window either way. I therefore ask `Avx2Window::Blocks` about all blocks, the short one included, and take the windowed read for the short block only if it counts that block as well. Otherwise the short block is gathered, even when all the blocks before it were windowed.

The order of the loops keeps `position` right. If the short block is windowed, then every whole block before it was windowed too, so the first loop has advanced `position` exactly to the short block and the second loop has not run. If it is gathered, no base is needed, because the lanes carry their own indices.

`MixFramesVector` then becomes simpler. Once it is past its opening checks, whatever the sixteen-frame kernel leaves goes to the AVX2 kernel, even fewer than 8 frames, and the function returns `count`. In the 15-frame example it returns 15 instead of 8, and the segment is moved on by 15 frames. The caller mixes whatever lies past the returned count, and an AVX-512 run that covers a whole segment already reports all of its frames, so this is not a new kind of answer. A segment of fewer than 8 frames in total is still declined with 0, because that check stays in front.

A test should compare each kernel setting with the scalar one, both for the mix and for the segment's final position and volumes. The useful grid is counts from 8 to about 40, equal and unequal sides, ramping and still volumes, and a still volume just below 0. It also needs steps in both directions, small ones and ones above 4 frames, and segments that end at the last readable frame, so that the final short block has to be gathered. Guard values after the last mixed frame would show a mask that is one lane too wide. `tests/player/kernels_test.cpp` already switches kernels with `SetMixerKernel`, so it is probably the right place for these cases.

@@ -1,7 +1,8 @@
 // The mixer's vector kernels: eight frames at a time with AVX2 and sixteen with AVX-512,
 // bit for bit what the plain per-frame loop of player/mixer.cpp gives. Both start their
 // lanes the same way and read frames out of a window of the data where the frames of a
-// block lie close enough together.
+// block lie close enough together. Both have shorter paths for equal and for steady side
+// volumes, and both can mix a last block that the segment fills only in part.
 #include "player/mixer_kernels.h"
 
 #include <atomic>
@@ -21,6 +22,20 @@
 
 // Frames per output frame, whichever the direction (the step carries it in its sign).
 uint64_t StepSize(uint64_t step) { return static_cast<int64_t>(step) < 0 ? 0 - step : step; }
+
+// Whether both sides have the same volume in every frame, and so add the same values.
+bool SidesAlike(const Segment& g) {
+  return g.currentLeft == g.currentRight && g.rampLeft == g.rampRight;
+}
+
+// Whether the side volumes neither move nor lie below 0 (the most common segment). Then
+// what a frame adds, ((q >> 6) + (q < 0)) >> 1 for q = v c, is
+// floor((v c + 64 (v < 0)) / 128), which with c = 128 ch + cl (cl < 128) is
+// v ch + ((v cl + 64 (v < 0)) >> 7): two products that fit in 32 bits (|v| <= 2^21,
+// ch < 256) and one shift, for each side.
+bool IsSteady(const Segment& g) {
+  return g.rampLeft == 0 && g.rampRight == 0 && g.currentLeft >= 0 && g.currentRight >= 0;
+}
 
 // Lane j of a block holds frame j: the integer part and the fraction of its position, and
 // its side volumes.
@@ -82,21 +97,59 @@
 // requires side volumes within +-2^15 over the whole segment, so that a frame's products fit
 // in 32 bits: with v = 64 vh + vl (0 <= vl < 64), floor(v c / 64) is vh c + floor(vl c / 64),
 // where |v| <= 2^21 + 1 keeps |vh c| below 2^30. AVX-512 does the same on sixteen frames.
+//
+// MONO segments (SidesAlike) work out one side for both, STEADY ones (IsSteady) take the
+// shorter formula, and a SHORT block is a last one that the segment fills only in part.
 using Avx2Window = Window<8, 16>;
 
 struct Avx2Lanes {
-  __m256i index, fraction, left, right;
+  __m256i index, fraction;
 };
+
+// One side's volumes: lane by lane, with their step to the next block; and, for a STEADY
+// segment, the one volume in two parts, volume >> 7 and its low 7 bits.
+struct Avx2Side {
+  __m256i volume, step, high, low;
+};
+
+__attribute__((target("avx2"), always_inline)) inline Avx2Side SideAvx2(const int32_t* volumes,
+                                                                        int32_t current,
+                                                                        int32_t ramp) {
+  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(volumes)),
+          _mm256_set1_epi32(ramp * 8), _mm256_set1_epi32(current >> 7),
+          _mm256_set1_epi32(current & 127)};
+}
+
+// What of a SHORT block belongs to the segment: its frames, and the values of the mix (two
+// per frame) among the block's first eight and among its second eight.
+struct Avx2Masks {
+  __m256i frames, first, second;
+};
+
+__attribute__((target("avx2"), always_inline)) inline Avx2Masks MasksAvx2(uint32_t frames) {
+  const int32_t n = static_cast<int32_t>(frames);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return {_mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane),
+          _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * n), lane),
+          _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * n - 8), lane)};
+}
 
 // The frame pairs (s0 in the low half, s1 in the high half of each word) of one block.
 // Gathered one by one, or, when the block's frames lie within 16 frames of `base`, picked
-// out of two loads of the window starting at `base`.
-template <bool WINDOW>
+// out of two loads of the window starting at `base`. A SHORT block gathers only the frames
+// of its mask; a window lies inside the data as for a whole block.
+template <bool WINDOW, bool SHORT>
 __attribute__((target("avx2"), always_inline)) inline __m256i Pairs(const int16_t* data,
                                                                     const Avx2Lanes& lanes,
+                                                                    const Avx2Masks& masks,
                                                                     int32_t base) {
   if (!WINDOW) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), lanes.index, 2);
+    const int* pairs = reinterpret_cast<const int*>(data);
+    if (SHORT) {
+      return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pairs, lanes.index,
+                                         masks.frames, 2);
+    }
+    return _mm256_i32gather_epi32(pairs, lanes.index, 2);
   }
   const __m256i offset = _mm256_sub_epi32(lanes.index, _mm256_set1_epi32(base));
   const __m256i word = _mm256_srli_epi32(offset, 1);
@@ -110,13 +163,32 @@
 }
 
 struct Avx2Steps {
-  __m256i fraction, index, left, right;
+  __m256i fraction, index;
 };
 
-template <bool WINDOW>
+// What the frames of a block add on one side, from their interpolated values v.
+template <bool STEADY>
+__attribute__((target("avx2"), always_inline)) inline __m256i AddedAvx2(__m256i v,
+                                                                        const Avx2Side& side) {
+  if (STEADY) {
+    const __m256i negative = _mm256_and_si256(_mm256_srai_epi32(v, 31), _mm256_set1_epi32(64));
+    const __m256i low = _mm256_add_epi32(_mm256_mullo_epi32(v, side.low), negative);
+    return _mm256_add_epi32(_mm256_mullo_epi32(v, side.high), _mm256_srai_epi32(low, 7));
+  }
+  const __m256i vh = _mm256_srai_epi32(v, 6);
+  const __m256i vl = _mm256_and_si256(v, _mm256_set1_epi32(63));
+  const __m256i f = _mm256_add_epi32(_mm256_mullo_epi32(vh, side.volume),
+                                     _mm256_srai_epi32(_mm256_mullo_epi32(vl, side.volume), 6));
+  // (floor(Q / 64) + (Q < 0)) >> 1; floor(Q / 64) is negative exactly when Q is.
+  const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), f);
+  return _mm256_srai_epi32(_mm256_sub_epi32(f, negative), 1);
+}
+
+template <bool WINDOW, bool SHORT, bool MONO, bool STEADY>
 __attribute__((target("avx2"), always_inline)) inline void MixBlockAvx2(
-    const int16_t* data, Avx2Lanes& lanes, const Avx2Steps& steps, int32_t base, int32_t* out) {
-  const __m256i pair = Pairs<WINDOW>(data, lanes, base);
+    const int16_t* data, Avx2Lanes& lanes, const Avx2Steps& steps, Avx2Side& left,
+    Avx2Side& right, const Avx2Masks& masks, int32_t base, int32_t* out) {
+  const __m256i pair = Pairs<WINDOW, SHORT>(data, lanes, masks, base);
   const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
   const __m256i s1 = _mm256_srai_epi32(pair, 16);
   const __m256i d = _mm256_sub_epi32(s1, s0);
@@ -127,28 +199,30 @@
       _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(half, 32)), 7);
   const __m256i term = _mm256_blend_epi32(even, odd, 0xAA);
   const __m256i v = _mm256_add_epi32(_mm256_slli_epi32(s0, 6), term);
-  const __m256i vh = _mm256_srai_epi32(v, 6);
-  const __m256i vl = _mm256_and_si256(v, _mm256_set1_epi32(63));
-
-  __m256i fl = _mm256_add_epi32(_mm256_mullo_epi32(vh, lanes.left),
-                                _mm256_srai_epi32(_mm256_mullo_epi32(vl, lanes.left), 6));
-  __m256i fr = _mm256_add_epi32(_mm256_mullo_epi32(vh, lanes.right),
-                                _mm256_srai_epi32(_mm256_mullo_epi32(vl, lanes.right), 6));
-  // (floor(Q / 64) + (Q < 0)) >> 1; floor(Q / 64) is negative exactly when Q is.
-  const __m256i zero = _mm256_setzero_si256();
-  fl = _mm256_srai_epi32(_mm256_sub_epi32(fl, _mm256_cmpgt_epi32(zero, fl)), 1);
-  fr = _mm256_srai_epi32(_mm256_sub_epi32(fr, _mm256_cmpgt_epi32(zero, fr)), 1);
+  const __m256i fl = AddedAvx2<STEADY>(v, left);
+  // Equal side volumes add equal values.
+  const __m256i fr = MONO ? fl : AddedAvx2<STEADY>(v, right);
 
   const __m256i lo = _mm256_unpacklo_epi32(fl, fr);  // frames 0, 1 | 4, 5
   const __m256i hi = _mm256_unpackhi_epi32(fl, fr);  // frames 2, 3 | 6, 7
-  __m256i* o = reinterpret_cast<__m256i*>(out);
-  _mm256_storeu_si256(
-      o, _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_permute2x128_si256(lo, hi, 0x20)));
-  _mm256_storeu_si256(
-      o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), _mm256_permute2x128_si256(lo, hi, 0x31)));
-
-  lanes.left = _mm256_add_epi32(lanes.left, steps.left);
-  lanes.right = _mm256_add_epi32(lanes.right, steps.right);
+  const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
+  const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
+  if (SHORT) {
+    _mm256_maskstore_epi32(
+        out, masks.first, _mm256_add_epi32(_mm256_maskload_epi32(out, masks.first), first));
+    _mm256_maskstore_epi32(
+        out + 8, masks.second,
+        _mm256_add_epi32(_mm256_maskload_epi32(out + 8, masks.second), second));
+  } else {
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), first));
+    _mm256_storeu_si256(o + 1, _mm256_add_epi32(_mm256_loadu_si256(o + 1), second));
+  }
+
+  if (!STEADY) {
+    left.volume = _mm256_add_epi32(left.volume, left.step);
+    if (!MONO) right.volume = _mm256_add_epi32(right.volume, right.step);
+  }
   const __m256i nextFraction = _mm256_add_epi32(lanes.fraction, steps.fraction);
   // No carry out of the fraction exactly when the sum is at least the addend; the index
   // step holds one more than the integer step, taken back without a carry.
@@ -158,31 +232,68 @@
   lanes.fraction = nextFraction;
 }
 
-__attribute__((target("avx2"))) uint32_t MixBlocksAvx2(const int16_t* data, uint32_t length,
-                                                       Segment& g, int32_t* out, uint32_t count) {
-  const uint32_t blocks = count / 8;
+// Mixes all `count` (at least one) frames: the whole blocks, then a short one for the rest.
+template <bool MONO, bool STEADY>
+__attribute__((target("avx2"))) void MixBlocksAvx2(const int16_t* data, uint32_t length,
+                                                   Segment& g, int32_t* out, uint32_t count) {
+  const uint32_t whole = count / 8;
+  const uint32_t blocks = (count + 7) / 8;
   const LaneStart<8> start(g);
   Avx2Lanes lanes{_mm256_load_si256(reinterpret_cast<const __m256i*>(start.index)),
-                  _mm256_load_si256(reinterpret_cast<const __m256i*>(start.fraction)),
-                  _mm256_load_si256(reinterpret_cast<const __m256i*>(start.left)),
-                  _mm256_load_si256(reinterpret_cast<const __m256i*>(start.right))};
+                  _mm256_load_si256(reinterpret_cast<const __m256i*>(start.fraction))};
+  Avx2Side left = SideAvx2(start.left, g.currentLeft, g.rampLeft);
+  Avx2Side right = SideAvx2(start.right, g.currentRight, g.rampRight);
+  const Avx2Masks masks = MasksAvx2(count % 8);
   const uint64_t step8 = g.step * 8;
   const Avx2Steps steps{
       _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step8))),
-      _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step8 >> 32) + 1u)),
-      _mm256_set1_epi32(g.rampLeft * 8), _mm256_set1_epi32(g.rampRight * 8)};
-
+      _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(step8 >> 32) + 1u))};
+
+  // The short block counts among the windowed ones only where a whole one would.
   const uint32_t windowed = Avx2Window::Blocks(g, length, blocks);
+  const uint32_t wholeWindowed = windowed < whole ? windowed : whole;
   const int32_t below = Avx2Window::Below(g);
   uint64_t position = g.position;
   uint32_t b = 0;
-  for (; b < windowed; b++, position += step8) {
+  for (; b < wholeWindowed; b++, position += step8) {
     const int32_t base = static_cast<int32_t>(static_cast<uint32_t>(position >> 32)) - below;
-    MixBlockAvx2<true>(data, lanes, steps, base, out + 16 * size_t{b});
-  }
-  for (; b < blocks; b++) MixBlockAvx2<false>(data, lanes, steps, 0, out + 16 * size_t{b});
-  AdvanceSegment(g, 8 * blocks);
-  return 8 * blocks;
+    MixBlockAvx2<true, false, MONO, STEADY>(data, lanes, steps, left, right, masks, base,
+                                            out + 16 * size_t{b});
+  }
+  for (; b < whole; b++) {
+    MixBlockAvx2<false, false, MONO, STEADY>(data, lanes, steps, left, right, masks, 0,
+                                             out + 16 * size_t{b});
+  }
+  if (b < blocks) {
+    int32_t* o = out + 16 * size_t{b};
+    if (windowed == blocks) {
+      // All blocks before were windowed too, so the position has come to this one.
+      const int32_t base = static_cast<int32_t>(static_cast<uint32_t>(position >> 32)) - below;
+      MixBlockAvx2<true, true, MONO, STEADY>(data, lanes, steps, left, right, masks, base, o);
+    } else {
+      MixBlockAvx2<false, true, MONO, STEADY>(data, lanes, steps, left, right, masks, 0, o);
+    }
+  }
+  AdvanceSegment(g, count);
+}
+
+// The eight-frame kernel for the segment: its side volumes alike or not, steady or not (a
+// volume that stands still below 0 takes the general path, with a step of 0).
+template <bool MONO>
+void MixBlocksOf(const Sample& sample, Segment& g, int32_t* out, uint32_t count) {
+  if (IsSteady(g)) {
+    MixBlocksAvx2<MONO, true>(sample.data, sample.length, g, out, count);
+  } else {
+    MixBlocksAvx2<MONO, false>(sample.data, sample.length, g, out, count);
+  }
+}
+
+void MixBlocks(const Sample& sample, Segment& g, int32_t* out, uint32_t count) {
+  if (SidesAlike(g)) {
+    MixBlocksOf<true>(sample, g, out, count);
+  } else {
+    MixBlocksOf<false>(sample, g, out, count);
+  }
 }
 
 // Sixteen frames at a time with AVX-512, for the blocks whose frames lie in a window of
@@ -202,10 +313,8 @@
 // form) and fraction are the same in every block: a lane's offset and fraction are those
 // plus the block's fraction, and one more where that carries.
 //
-// STEADY: the side volumes neither move nor fall below 0 (the most common segment). Then
-// what a frame adds, ((q >> 6) + (q < 0)) >> 1 for q = v c, is floor((v c + 64 (v < 0)) / 128),
-// which with c = 128 ch + cl (cl < 128) is v ch + ((v cl + 64 (v < 0)) >> 7): two products
-// that fit in 32 bits (|v| <= 2^21, ch < 256) and one shift, for each side.
+// MONO and STEADY are as in the eight-frame kernel: SidesAlike and IsSteady hold for the
+// segment, and IsSteady gives the formula that steady side volumes allow.
 template <int WINDOW, bool MONO, bool RAMP, bool STEADY>
 __attribute__((target("avx512f,avx512bw"))) uint32_t MixWindowBlocksAvx512(const int16_t* data,
                                                                            uint32_t length,
@@ -352,7 +461,7 @@
   if (g.rampLeft != 0 || g.rampRight != 0)
     return MixWindowBlocksAvx512<WINDOW, MONO, true, false>(sample.data, sample.length, g, out,
                                                             count);
-  if (g.currentLeft >= 0 && g.currentRight >= 0)
+  if (IsSteady(g))
     return MixWindowBlocksAvx512<WINDOW, MONO, false, true>(sample.data, sample.length, g, out,
                                                             count);
   return MixWindowBlocksAvx512<WINDOW, MONO, false, false>(sample.data, sample.length, g, out,
@@ -361,7 +470,7 @@
 
 template <int WINDOW>
 uint32_t MixWindowBlocks(const Sample& sample, Segment& g, int32_t* out, uint32_t count) {
-  if (g.currentLeft == g.currentRight && g.rampLeft == g.rampRight)
+  if (SidesAlike(g))
     return MixWindowBlocksOf<WINDOW, true>(sample, g, out, count);
   return MixWindowBlocksOf<WINDOW, false>(sample, g, out, count);
 }
@@ -400,9 +509,9 @@
       done = MixWindowBlocks<64>(sample, g, out, count);
     }
   }
-  if (count - done >= 8)
-    done += MixBlocksAvx2(sample.data, sample.length, g, out + 2 * size_t{done}, count - done);
-  return done;
+  // The eight-frame kernel finishes the segment, however few frames are left.
+  if (done < count) MixBlocks(sample, g, out + 2 * size_t{done}, count - done);
+  return count;
 #else
   (void)sample, (void)g, (void)out, (void)count;
   return 0;
